Several text tests can pass although the call they exercise failed or drew nothing. A failed measurement counts as width 0. Two blank canvases compare as equal ink. A font that cannot be created goes unnoticed, and the height test can read metrics that were never filled or are left over from the previous font. The bold comparison also holds when the regular text leaves no pixels.

Make these tests fail when fonts, measurements, metrics or draws they rely on do not work. The existing expectations stay as they are.

The weakness is the same throughout: a helper or a test calls a drawing function, ignores its result, and then compares values that also agree when the call did nothing. Width starts from a zeroed SIZE, calls GetTextExtentPoint32A and returns size.cx whatever the call answers. InkAfter calls TextOutA and returns canvas_.Ink() without asking whether there is any ink. These tests exist to tell a working text layer from a broken one, so a comparison that both can satisfy is a fault in the test logic.

InkAfter shows it most clearly. Canvas::Ink reports 0,0-0,0 for an all-white canvas. If TextOutA draws nothing, a draw at 20,4 with TA_LEFT and a draw with another alignment both give 0,0-0,0, and a comparison of their Text forms passes. I check the result of TextOutA and require left to be below right and top below bottom before the rectangle is returned. The same blank draw then fails inside the helper, with the rectangle in the message, whatever the caller does with it afterwards.

Width has the same problem with numbers. If measuring fails for both "i" and "iii", each width is 0, and three times 0 equals 0, so a sum of advances appears correct. An upper limit such as 60 pixels also accepts 0. Under the new lines the failed call is reported by EXPECT_TRUE, and a width that is not above 0 is reported as well, with the byte count of the text. That second check is only right for text that has characters. The empty-string case needs the raw API call, and it should stay outside this helper.

I put these checks in the helpers rather than repeat them in each test. A helper sees each call that goes through it, and a caller cannot forget the check. EXPECT rather than ASSERT is required here, because a fatal assertion can only be used in a function that returns void, and both helpers return a value. The same applies to MakeFont. A non-fatal failure also lets the remaining comparisons run, which gives more to go on when something breaks.

MakeFont hands the result of CreateFontA straight to its caller. Where a null font goes into Selected, SelectObject receives null, and the context most likely keeps the font it had. A test that believes it measures another face would then measure the old one again, and it could pass without touching the face it names. Checking the handle in MakeFont names the face at the point where creation fails. I compare with nullptr inside EXPECT_TRUE, so nothing depends on how the test library prints the handle type.

HeightsAreOfTheCellOrOfTheCharacter has a subtler version. One TEXTMETRICA per round of the loop is declared without an initialiser and filled twice. If the first GetTextMetricsA fails, the test reads indeterminate values. If only the second fails, the record still describes the cell font. For height 12 that means tmHeight 12, and with an internal leading of 0 the difference is 12, exactly what the character check expects. Giving each font its own zeroed record removes the carry-over: a failed second call leaves 0 minus 0, which is not 12, and the call itself is reported too. The wide Arial font at the end gets the same treatment, since its record is also read without knowing that it was filled.

AdvancesMayBeGiven compares a plain H at x 20 with " H" drawn from x 0 with a first advance of 20. Both rectangles are 0,0-0,0 if neither draw marks the canvas. InkAfter with TA_LEFT at 20,2 does the same plain draw and now proves that it left ink, so using it is simpler than writing the check a second time. TA_LEFT is zero, which should be the alignment a fresh context has anyway. ExtTextOutA gets its own result check, and the canvas is still cleared between the two draws.

In WeightAndUnderlineShow the threshold is regular * 5 / 4. If the regular draw is blank, regular is 0 and the threshold is 0, so a single dark pixel from the bold draw satisfies a test that is meant to show bold as a quarter darker. Requiring regular to be above 0 makes the ratio mean something. The ratio itself stays, and both TextOutA calls are checked.

The same test reads the bold font back through GetObjectA and then sets lfUnderline. If that read fails, the zeroed LOGFONTA becomes an underlined font of some default kind, and an underline would probably still appear. I check that lfWeight is FW_BOLD, because the comment there promises a copy of the bold font, and the weight proves it better than a byte count does.

The added conditions should all hold on a working layer. An H drawn in the transparent mode of the fixture leaves ink, the measured texts have characters, and the documented contract of GetObjectA fills a LOGFONTA for a font. The existing expectations keep their values, so the tests only become stricter about failures. What still has to be confirmed by running them is that the drawing and metrics calls answer TRUE on success, which the Windows interface promises.

@@ -19,7 +19,11 @@
 // A positive height asks for the cell height and a negative one for the character height, as
 // HeightsAreOfTheCellOrOfTheCharacter checks; a width of 0 leaves the width to the font.
 HFONT MakeFont(int height, const char* face, int weight = FW_NORMAL, int width = 0) {
-    return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    const HFONT font =
+        CreateFontA(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    // Without a font of its own a test would go on with the one selected before.
+    EXPECT_TRUE(font != nullptr) << face;
+    return font;
 }
 
 class TextTest : public testing::Test {
@@ -33,8 +37,11 @@
     RECT InkAfter(UINT align, int x, int y) {
         canvas_.Clear();
         SetTextAlign(dc(), align);
-        TextOutA(dc(), x, y, "H", 1);
-        return canvas_.Ink();
+        EXPECT_TRUE(TextOutA(dc(), x, y, "H", 1));
+        const RECT ink = canvas_.Ink();
+        // Two blank canvases have equal rectangles, so a draw that leaves no ink must fail here.
+        EXPECT_TRUE(ink.left < ink.right && ink.top < ink.bottom) << Text(ink);
+        return ink;
     }
 
     Canvas canvas_;
@@ -43,7 +50,9 @@
 
 int Width(HDC dc, const std::string& text) {
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    // Only for text that has characters: widths of 0 would satisfy sums and upper limits alike.
+    EXPECT_GT(size.cx, 0) << text.size() << " bytes";
     return size.cx;
 }
 
@@ -145,29 +154,33 @@
     // Only the first two advances are read: the space advances 20 from x 0, so H lands where the
     // plain draw at x 20 put it.
     const int advances[] = {20, 15, 15, 5};
-    TextOutA(dc(), 20, 2, "H", 1);
-    const RECT second = canvas_.Ink();
-    canvas_.Clear();
-    ExtTextOutA(dc(), 0, 2, 0, nullptr, " H", 2, advances);
+    const RECT second = InkAfter(TA_LEFT, 20, 2);
+    canvas_.Clear();
+    EXPECT_TRUE(ExtTextOutA(dc(), 0, 2, 0, nullptr, " H", 2, advances));
     EXPECT_EQ(Text(second), Text(canvas_.Ink()));
 }
 
 TEST_F(TextTest, HeightsAreOfTheCellOrOfTheCharacter) {
     for (const char* face : {"宋体", "Arial", "Tahoma", "微软雅黑"}) {
         for (const int height : {9, 12, 13, 15, 24}) {
-            TEXTMETRICA metrics;
+            // Each font fills a record of its own, so the second check cannot read what the first
+            // font left behind.
             const Selected cell(dc(), MakeFont(height, face));
-            GetTextMetricsA(dc(), &metrics);
-            EXPECT_EQ(height, metrics.tmHeight) << face;
-            EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent) << face;
+            TEXTMETRICA cell_metrics{};
+            EXPECT_TRUE(GetTextMetricsA(dc(), &cell_metrics)) << face;
+            EXPECT_EQ(height, cell_metrics.tmHeight) << face;
+            EXPECT_EQ(cell_metrics.tmHeight, cell_metrics.tmAscent + cell_metrics.tmDescent)
+                << face;
             const Selected character(dc(), MakeFont(-height, face));
-            GetTextMetricsA(dc(), &metrics);
-            EXPECT_EQ(height, metrics.tmHeight - metrics.tmInternalLeading) << face;
+            TEXTMETRICA character_metrics{};
+            EXPECT_TRUE(GetTextMetricsA(dc(), &character_metrics)) << face;
+            EXPECT_EQ(height, character_metrics.tmHeight - character_metrics.tmInternalLeading)
+                << face;
         }
     }
     const Selected wide(dc(), MakeFont(16, "Arial", FW_NORMAL, 8));
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc(), &metrics);
+    TEXTMETRICA metrics{};
+    EXPECT_TRUE(GetTextMetricsA(dc(), &metrics));
     EXPECT_EQ(8, metrics.tmAveCharWidth);
 }
 
@@ -181,16 +194,19 @@
         }
         return sum;
     };
-    TextOutA(dc(), 2, 2, "买入", 4);
+    EXPECT_TRUE(TextOutA(dc(), 2, 2, "买入", 4));
     const int regular = darkness();
+    // Were the regular text blank, any bold pixel at all would pass the comparison below.
+    EXPECT_GT(regular, 0);
     canvas_.Clear();
     const Selected bold(dc(), MakeFont(12, "宋体", FW_BOLD));
-    TextOutA(dc(), 2, 2, "买入", 4);
+    EXPECT_TRUE(TextOutA(dc(), 2, 2, "买入", 4));
     // Bold must come out at least a quarter darker than regular.
     EXPECT_GT(darkness(), regular * 5 / 4);
     LOGFONTA log{};
     // Copies the bold font's LOGFONT, so the only change is the underline.
     GetObjectA(GetCurrentObject(dc(), OBJ_FONT), sizeof log, &log);
+    EXPECT_EQ(FW_BOLD, log.lfWeight);
     log.lfUnderline = 1;
     const Selected underlined(dc(), CreateFontIndirectA(&log));
     canvas_.Clear();
